Let Stop take effect while the chunker zips or unzips. Today MakeChunkFiles with ZipToo runs no event loop during compression, so the window freezes on a large file and Stop cannot be called. RestoreAllChunks runs the event loop while it unzips but ignores a Stop made then, and goes on to unpack the whole file. A Stop during zipping should end the job soon, with the "Copy failure" error rather than "Zip operation failed". A Stop during unzipping should make RestoreAllChunks return false. The end-of-zip and end-of-unzip events should still fire after such a Stop.

Zipping and unzipping are the two stretches of a job where Stop does not work, and the cause differs. zipToMemory takes a path and a level, hands the work to libzip and returns the bytes. Nothing in it yields, and it has no access to the stop flag. unzipInto does call MyYieldProcess after each block, so a Stop can arrive there, but the loop never looks at running_ afterwards. The user presses the button, the flag changes, and the unpacking carries on to the end.

For zipping I need a hook inside libzip, because the compression probably all happens within its single closing call. libzip offers a cancel callback for this purpose: it is called repeatedly during the close, and a non-zero answer abandons the archive. I register one right after the archive is opened. It calls MyYieldProcess first and then reads the flag, so a Stop handled in that pass counts at once. MyYieldProcess runs a pass at most once every 20 ms, so frequent calls from libzip cost little. A worker thread would also keep the window alive, but Mykpsmall's rule is that long jobs yield on their own thread, and I keep to that.

zipToMemory is a free function, so it gets running_ as a reference parameter and passes its address as the callback's state. The alternative is to make it a member, which needs a declaration in the class and gains nothing. The callback only reads the flag. No clean-up function is needed for the state, because the flag belongs to the chunker and the chunker is still inside MakeChunkFiles at that point.

A cancelled zip comes back as an empty array, and the present check turns an empty array into sZipOperationFailed. That message would be wrong for a user who pressed Stop. I therefore test running_ after OnEndZip and before the empty check, and raise sCopyFailure. The header documents that text for a set that was not fully written, and a stopped making probably ends with it already when the chunk loop breaks off. Callers that expect EFileStuffError still get it. OnEndZip fires before the test, so an owner that shows a progress sign from OnStartZip can take it down.

For unzipping, the signature of unzipInto stays void. A plain break out of the loop would not do, because the check after the loop compares total with size and would raise the unzip failure for a short file. Returning straight from the loop avoids that false error. RestoreAllChunks then has to learn that the target is short, so it tests running_ after OnEndUnZip and returns false, which the header already promises for a stopped operation. That return matters for safety: without it a partly unpacked target would go on to the step that probably renames it over the user's file.

Take an archive whose member unpacks in ten blocks, with Stop called during the yield after the third. Under the present lines all ten blocks are written, total equals size, and the restore carries on as if nothing had happened. Under the new lines unzipInto returns after the third block, OnEndUnZip fires, and RestoreAllChunks returns false. For making, suppose Stop is called from OnStartZip. Today the file is compressed in full before anything reacts. With the change the callback's first call finds the flag false, zipToMemory returns empty, and "Copy failure" is raised.

Two edge cases are worth settling. If Stop arrives in the yield after the last block, total already equals size, but the job was stopped before the file was put in place, so false is the honest answer. If the member is empty, the loop body never runs, and the test in RestoreAllChunks still catches a Stop made in OnStartUnZip.

Tests should pin down both directions. One calls Stop from OnStartZip and expects EFileStuffError with the "Copy failure" text, OnEndZip fired and no chunk file written. Another restores a zipped set, calls Stop from OnStartUnZip, and expects false, OnEndUnZip fired, no restored file, and the chunks still present with DeleteAfterRestore set. A run with ZipToo and no Stop should still round-trip to identical bytes.

@@ -138,8 +138,18 @@
     return count > std::numeric_limits<std::int32_t>::max() ? -1 : count;
 }
 
-// The whole file zipped into memory as one member without folders.
-QByteArray zipToMemory(const QString &path, int level)
+// libzip calls this again and again while it compresses. It runs the event
+// loop, so that Stop can be called meanwhile, and answers non-zero, which
+// makes libzip give up, once the flag at state is false.
+int yieldWhileZipping(zip_t *, void *state)
+{
+    Mykpsmall::MyYieldProcess();
+    return *static_cast<const bool *>(state) ? 0 : 1;
+}
+
+// The whole file zipped into memory as one member without folders. Empty
+// when that fails or when running turns false before it is done.
+QByteArray zipToMemory(const QString &path, int level, bool &running)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -149,6 +159,7 @@
     zip_source_keep(buffer);
     QByteArray out;
     if (zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error)) {
+        zip_register_cancel_callback_with_state(za, yieldWhileZipping, nullptr, &running);
         zip_source_t *file =
             zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
         const zip_int64_t index =
@@ -352,9 +363,12 @@
     if (ZipToo) {
         if (OnStartZip)
             OnStartZip(Sourcename);
-        QByteArray zipped = zipToMemory(Sourcename, fPackLevel);
+        QByteArray zipped = zipToMemory(Sourcename, fPackLevel, running_);
         if (OnEndZip)
             OnEndZip(Sourcename);
+        // Stopped, not failed: the same error as a stop between two chunks.
+        if (!running_)
+            throw EFileStuffError(QString::fromLatin1(sCopyFailure));
         if (zipped.isEmpty() || zipped.size() > std::numeric_limits<std::uint32_t>::max())
             throw EFileStuffError(QString::fromLatin1(sZipOperationFailed));
         auto buffer = std::make_unique<QBuffer>();
@@ -619,6 +633,9 @@
         if (!LeBytes::WriteAll(out, QByteArrayView(block.data(), got)))
             throw EFileStuffError(cannotWrite(RestoredName, out));
         Mykpsmall::MyYieldProcess();
+        // Stopped: out is left short, and the caller looks at running_.
+        if (!running_)
+            return;
     }
     member.reset();
     if (got < 0 || total != size)
@@ -682,6 +699,10 @@
         unzipInto(archive.fileName(), target);
         if (OnEndUnZip)
             OnEndUnZip(RestoredName);
+        // A stopped unzipping may have left the target short: it must not
+        // take the restored file's place.
+        if (!running_)
+            return false;
     } else if (!restoreData(h, chunkFolder, target)) {
         return false;
     }
